Piranha spawning in the play scene is supposed to speed up as a game goes on, but the waits are uneven. Around each hundredth frame, where the spawn interval shrinks, the next piranha can come far too late or almost at once. Between frames 448 and 742 the waits are nearly twice the intended length, so the game eases off just when it should get harder. Within a game, the wait between spawns should follow the shrinking interval and never grow. The first piranha should still come at frame 60, and each new game should start at the opening pace.

The spawner increments `playFrames`, works out an interval of 60 minus one frame per hundred frames played, with a floor of 10, and spawns when `n % interval` is zero. With a fixed interval, that test gives evenly spaced spawns. Here the interval changes every hundred frames, and the multiples of one interval do not line up with the multiples of the next. The wait that spans a change therefore depends on where those multiples happen to fall.

Frames 400 to 799 show the worst of it. From 400 to 499 the interval is 56, and the only multiple in that range is 448. From 500 to 599 it is 55, and the only multiple is 550. From 600 to 699 it is 54, which gives only 648, and at 700 the interval becomes 53, which gives 742 and then 795. The waits after frame 448 are therefore 102, 98 and 94 frames, where the formula intends about 55.

The error also goes the other way. Frame 4496 is a multiple of 16, the interval in force just before frame 4500, and 4500 is a multiple of 15, the interval that starts there. Two piranhas therefore arrive four frames apart. The function's own comment promises spawns "ever more often", and the modulus test does not keep that promise.

The cause is that the modulus measures from frame 0, while the quantity that matters is the time since the previous piranha. I want to remember the frame of the latest spawn and spawn once the distance from it reaches the current interval. The interval formula is fine, so its values stay: 60 at the start, 50 at frame 1000, and 10 from frame 5000 on.

Under the new rule the early spawns fall at frames 60, 119, 178, 236, 294, 351, 407, 463, 518, 573, 627, 681, 734 and 787. Between frames 400 and 799 that makes eight piranhas, where the present test gives five. The waits run 59, 59, 58, 58, 57, 56, 56, 55, 55, 54, 54, 53, 53, which is the steady tightening the formula describes.

I also want to be sure that a wait cannot grow at a boundary. When the interval drops by one frame while a wait is running, the elapsed distance rises by one in the same step, so the wait ends at either the new interval or one frame more, which is the old interval. The next wait is measured against an interval that is no larger. Within a game, then, no wait is longer than the one before it.

One alternative is to keep the decision a pure function of `playFrames` by rebuilding the whole schedule from frame 0 on every call. That avoids new state, but it repeats a growing loop each frame just to recover one number. Another is a countdown reloaded at each spawn. It also gives even waits, but it fixes the length of a wait when the wait begins, so it ignores an interval change that happens during it. Comparing against the latest spawn frame is simpler and always uses the current interval.

The new state needs the same lifetime as `playFrames`. If the spawn frame survived into the next game, a game that had last spawned at frame 3000 would leave the next one comparing small frame numbers against 3000. I therefore put both assignments into one helper and call it from the result screen's exit and from `resetSceneState`. That function is called from the program's state reset and from the game test fixture, so both start with a clean spawner without having to know about the extra variable.

`playFrames` is also an extern variable, so code elsewhere can set it directly, and a test probably does so to reach a late frame cheaply. If it is moved backwards, the stored spawn frame lies in the future and the difference is negative, which would silence the spawner until the count catches up. A small check drops the stored frame to 0 in that case. If the count is moved forward by at least an interval, the next call spawns once and the pace carries on from there, which seems reasonable.

The check does overlap with the explicit reset, because a count that restarts at 1 would trigger it too. I still prefer the helper for the normal path: ending a game should clear its state openly, and `resetSceneState` is meant to restore the start values rather than leave an old one to be corrected later.

I am splitting the function so that the timing rule stands on its own. The interval calculation and the creation of a piranha become separate functions, and `runSpawner` is left with the counting and the decision. Creation keeps its present order: the same size rule comes first, then the side is drawn from `plat::rand`, then the height, and the same position arithmetic follows. Frames before 2000 still give size 0.5, and frames 2000 to 3999 still give 1.

The visible consequence is that spawn frames after the first one differ from today's. The first piranha still comes at frame 60, since the stored frame is 0 and the interval there is 60, but the second moves from 118 to 119. Because each spawn takes two random numbers, a seeded run will also diverge afterwards in anything else that draws from the same generator. That is inherent in correcting the schedule, and any recorded run that relies on the old frames has to be checked.

`runSpawner` keeps counting in every phase, including the result screen, and I leave that alone. The count is documented as the frames since the play scene was entered, and the reset on the way back to the title clears whatever built up. The spawn frame is recorded before `spawnObject` is called, so a request dropped because the object table is full still uses up its turn. The modulus test also waits for its next frame in that situation.

A test should step the play scene from a fresh reset and record the value of `playFrames` at each new piranha. It should pin 60, 119 and 178, and then check that no wait up to somewhat past frame 5000 exceeds the one before it, with waits of 10 at the end. The stretch from 400 to 799 deserves its own count of eight. A second case should leave the result screen after a long game and confirm that the next game's first piranha comes at frame 60 again.

@@ -5,6 +5,9 @@
  * returns true only on the frame it hands over to the other scene. Play reads and drives state
  * owned by the objects, scenery and input code, such as energy, sinkFrames, killCount and
  * pressedInput.
+ *
+ * The piranha spawner times each spawn from the one before it, so its state is the play frame
+ * count together with the frame of the latest spawn; resetSpawner clears the two as a pair.
  */
 #include "game/scene.h"
 
@@ -39,20 +42,34 @@
 // White with alpha 0x64 (100); title phase 2 fades its alpha from this same 100 down to 0.
 constexpr uint32_t kVeil = 0x64FFFFFF;
 
+// The spawner's pace, in play frames: the wait between two piranhas starts at the first interval
+// and loses one frame per step until it reaches the last interval.
+constexpr int32_t kFirstSpawnInterval = 60;
+constexpr int32_t kLastSpawnInterval = 10;
+constexpr int32_t kSpawnStepFrames = 100;
+
+// The value of playFrames at the latest spawn; 0 until a game's first piranha.
+int32_t lastSpawnFrame = 0;
+
 void drawLogo(uint32_t alpha) {
     drawSprite(80, 48, 1, 1, 0, 0, 0, 0, (alpha << 24) | 0x00FFFFFFu, 64, 64, 160, 112, false);
 }
 
-// Spawns the piranhas, ever more often and ever larger.
-void runSpawner() {
-    // Counts every play frame in every phase and sets the pace; playScene zeroes it when a game
-    // ends.
-    const int32_t n = ++playFrames;
-    const int32_t step = n / 100;
-    // The interval shrinks by one frame per 100 frames and stops at 10: frame 1000 gives step 10
-    // and interval 50, and from frame 5000 on it stays 10.
-    const int32_t interval = 60 - (step < 50 ? step : 50);
-    if (n % interval != 0) return;
+// Puts the spawner back to the opening pace, with no piranha spawned yet.
+void resetSpawner() {
+    playFrames = 0;
+    lastSpawnFrame = 0;
+}
+
+// The wait between two piranhas that applies at play frame n.
+int32_t spawnInterval(int32_t n) {
+    // Frame 1000 gives 50, and from frame 5000 on the interval stays 10.
+    const int32_t interval = kFirstSpawnInterval - n / kSpawnStepFrames;
+    return interval > kLastSpawnInterval ? interval : kLastSpawnInterval;
+}
+
+// Creates one piranha outside the view, sized for play frame n.
+void spawnPiranha(int32_t n) {
     // The size grows in whole steps, one every 2000 frames.
     float size = static_cast<float>(n / 2000);  // NOLINT(bugprone-integer-division)
     // Before frame 2000 the integer division gives 0, so the first piranhas get size 0.5; frames
@@ -63,6 +80,22 @@
     // 128 pixels beyond either edge of the 320-wide view: 448 is 320 plus 128.
     const float x = static_cast<float>(side == 0 ? scrollX - 128 : scrollX + 448);
     spawnObject(x, y, 0, kindPiranha, teamPiranha, false, size);
+}
+
+// Spawns the piranhas, ever more often and ever larger.
+void runSpawner() {
+    // Counts every play frame in every phase and sets the pace; playScene resets it when a game
+    // ends.
+    const int32_t n = ++playFrames;
+    // playFrames is shared, so it may have been set back from outside; a spawn frame that now
+    // lies ahead would hold up the spawner until the count caught up with it.
+    if (n < lastSpawnFrame) lastSpawnFrame = 0;
+    // The wait runs from the latest spawn, not from multiples of the interval: those shift
+    // whenever the interval shrinks, which would leave waits of almost two intervals or of only
+    // a few frames. Measured this way, a wait is never longer than the one before it.
+    if (n - lastSpawnFrame < spawnInterval(n)) return;
+    lastSpawnFrame = n;
+    spawnPiranha(n);
 }
 
 void drawGauge() {
@@ -171,7 +204,8 @@
             drawText(64, 160, resultText, 0xFFFFFFFF, 1);
             if (pressedInput.buttonA) {
                 playPhase = 0;
-                playFrames = 0;
+                // The next game starts at the opening pace again.
+                resetSpawner();
                 return true;
             }
             break;
@@ -194,6 +228,6 @@
     titlePhase = 0;
     titleCounter = 0;
     playPhase = 0;
-    playFrames = 0;
+    resetSpawner();
     resultText[0] = '\0';
 }
